The tests for the predicate row editor leave a number of borderline inputs unchecked. Typed text that ends in a backslash or reads like a keyword, a NO that arrives as false or 0, a colour index passed as a plain int, values that differ only in case or type, operators a template does not list, and a key change on a row whose old operator or value index does not fit the new key could all break unnoticed. Please pin down the correct outcome for these, because a wrong row or wrong text silently changes what a filter selects. Existing checks must stay as they are.

The purpose of this editor is a two-way translation. Rows become predicate format text, and a condition becomes a row when some template can show it. A mistake in either direction is quiet: the filter still runs, but it selects something else. So the inputs that deserve checks are the ones that sit just beside the ordinary ones, where a small slip gives a plausible but wrong answer.

On the writing side, the case list near its end covers Any with two rows, None with one row, and None with two rows whose only typed text is "a". Those cases show how conditions are joined, but their text cannot be confused with the syntax around it. Text that contains OR or NOT is more telling. Under None, the rows "A OR B" and "NOT" must give NOT (name == "A OR B" OR name CONTAINS "NOT"), with the words inside the quotes left alone.

The backslash is the other delicate input. If the text A\ were written without escaping, the result would be name == "A\", and the backslash would swallow the closing quote. The correct output is name == "A\\". A text made of a backslash followed by a quote is stricter still, because it only comes out as "\\\"" when the two escapes do not interfere with each other. I add both, since the order of the escapes is the easiest thing to get wrong in such a function.

These go into the existing case list rather than a separate test. The loop there already sets the compound and the rows for every case, so each new case needs only a single line. I also add a single row under Any, because the rows are documented to stand alone when there is just one, and no connective should appear.

The format distinguishes types, and that deserves its own checks on literal, which is a public static function. The boolean true is written YES, while the string "YES" keeps its quotes, and the integer 1 is a bare number, while the string "1" is quoted. If the function ever decided by how a value looks instead of by its type, a typed word would turn into a boolean. A negative number is included because the sign must survive as part of a bare number.

On the lookup side, the checks just before the misses find the largest qint64 colour index and the text "x". Consider rowFor("colorIndex", Op::NotEqual, 0, &r), where 0 is an int. At that place nothing asks for this today, so a lookup that insisted on identical integer types could slip through. With the new checks, the row must have valueIndex 0 and rowFormat must give colorIndex != 0 for it.

The same reasoning applies to NO. The header says that integers and booleans compare by value, so false and 0 should both find the second choice of the yes/no row, at index 1. I loop over the two variants because the expectation is identical. For text, I look up say "hi" and require that the row holds it with plain quotes, while the format escapes them. That keeps escaping a matter of writing and not of storage.

The misses need equal care, because a false match is worse than no match. The value "letter" is not "Letter", the title "Name" is not the key path "name", and "hasComponents" is only part of layer0.hasComponents. The title "Red" is not a colour index either, and a sloppy conversion of that string to an integer would yield 0 and match it. The numbers 7 for a colour and 3 for a category cover a value that no choice has and a value of the wrong type.

Operators can be unfit too. The yes/no row is documented to offer equality alone, so rowFor with Op::NotEqual must return false for it even though true is a valid value. I also ask for Op::EndsWith on name, which its template does not list. Finally, an editor that has no templates should answer false, since it has nothing to search. I pass nullptr in these misses, as the neighbouring ones do, because no row is expected back.

Underneath rowFor sit the template's own lookups, indexOfOperator and indexOfValue, which are documented to return -1 when nothing fits. Testing them directly makes a failure easier to locate than a bare false from the editor. I pair hits with misses, so that a function that always returned -1 would fail as well. The value 9223372036854775806 is one below the largest qint64, and it must not match "Not Set". A comparison through double would treat those two numbers as equal.

The last area is a key change made through the pop-up. A row that starts as {0, 2, 0, "A"} carries operator index 2, but a category row has just two operators. Choosing category must produce category == "Letter" and leave the operator pop-up at index 0; an index carried over would point past the end of the list. I check the other directions too: from a value row to the text row, from a colour to yes/no, and from No to a colour. In the text case I type "B" before reading the format, so the check concerns the operator and not the text of a fresh row.

There are inputs I deliberately leave alone. How setRows treats indices outside a template's lists, or what removeRow does with an index that no row has, is not stated by the interface, so any expectation would be a guess. I also do not assert what rowFor leaves in the row after a miss. Everything I do pin down follows from the documented behaviour or from checks that are already in place, so the editor itself should not need to change, and the existing expectations stay untouched.

@@ -24,6 +24,22 @@
       T::yesNoRow("layer0.hasComponents", "Has Components"),
       T::valueRow("colorIndex", {{"Red", qint64(0)}, {"Not Set", qint64(9223372036854775807LL)}}, "Color Label"),
   };
+}
+
+TEST(PredicateEditor, TemplatesFindOnlyWhatTheyList) {
+  const QList<T> all = templates();
+  EXPECT_EQ(all[0].indexOfOperator(Op::BeginsWith), 2);
+  EXPECT_EQ(all[0].indexOfOperator(Op::EndsWith), -1);
+  EXPECT_EQ(all[1].indexOfOperator(Op::NotEqual), 1);
+  EXPECT_EQ(all[1].indexOfOperator(Op::BeginsWith), -1);
+  // A yes/no row knows equality alone.
+  EXPECT_EQ(all[2].indexOfOperator(Op::Equal), 0);
+  EXPECT_EQ(all[2].indexOfOperator(Op::NotEqual), -1);
+  // A text row has no values to find.
+  EXPECT_EQ(all[0].indexOfValue("A"), -1);
+  EXPECT_EQ(all[1].indexOfValue("Letter"), 0);
+  // One below the value of "Not Set": the two are equal as doubles, but not as integers.
+  EXPECT_EQ(all[3].indexOfValue(qint64(9223372036854775806LL)), -1);
 }
 
 TEST(PredicateEditor, RowsWriteTheirConditions) {
@@ -44,6 +60,13 @@
       {C::Any, {{2, 0, 1, {}}, {3, 0, 1, {}}}, R"(layer0.hasComponents == NO OR colorIndex == 9223372036854775807)"},
       {C::None, {{3, 1, 0, {}}}, R"(NOT colorIndex != 0)"},
       {C::None, {{1, 0, 0, {}}, {0, 2, 0, "a"}}, R"(NOT (category == "Letter" OR name BEGINSWITH "a"))"},
+      // A single row has nothing to be joined with.
+      {C::Any, {{0, 0, 0, "A"}}, R"(name == "A")"},
+      // A backslash at the end must not swallow the closing quote, nor one before a quote its escape.
+      {C::All, {{0, 0, 0, R"(A\)"}}, R"(name == "A\\")"},
+      {C::All, {{0, 0, 0, R"(\")"}}, R"(name == "\\\"")"},
+      // Words of the format are plain text once they are typed.
+      {C::None, {{0, 0, 0, "A OR B"}, {0, 1, 0, "NOT"}}, R"(NOT (name == "A OR B" OR name CONTAINS "NOT"))"},
   };
   for (const Case& c : cases) {
     VQPredicateEditor e;
@@ -54,6 +77,16 @@
     // Writing the format must leave the rows as they were set.
     EXPECT_EQ(e.rows(), c.rows);
   }
+}
+
+TEST(PredicateEditor, LiteralsFollowTheTypeOfTheValue) {
+  EXPECT_EQ(VQPredicateEditor::literal(true), "YES");
+  EXPECT_EQ(VQPredicateEditor::literal(false), "NO");
+  EXPECT_EQ(VQPredicateEditor::literal(1), "1");
+  EXPECT_EQ(VQPredicateEditor::literal(qint64(-1)), "-1");
+  // Strings that look like the above stay quoted.
+  EXPECT_EQ(VQPredicateEditor::literal("YES"), R"("YES")");
+  EXPECT_EQ(VQPredicateEditor::literal("1"), R"("1")");
 }
 
 TEST(PredicateEditor, FindsTheRowOfACondition) {
@@ -69,6 +102,19 @@
   EXPECT_EQ(r.valueIndex, 1);
   ASSERT_TRUE(e.rowFor("name", Op::BeginsWith, "x", &r));
   EXPECT_EQ(r.text, "x");
+  // NO may come as false or as 0.
+  for (const QVariant& no : {QVariant(false), QVariant(0)}) {
+    ASSERT_TRUE(e.rowFor("layer0.hasComponents", Op::Equal, no, &r));
+    EXPECT_EQ(r.valueIndex, 1);
+  }
+  // A plain int finds the choice that holds a qint64.
+  ASSERT_TRUE(e.rowFor("colorIndex", Op::NotEqual, 0, &r));
+  EXPECT_EQ(r.valueIndex, 0);
+  EXPECT_EQ(e.rowFormat(r), "colorIndex != 0");
+  // The row holds the text as typed; only the format escapes it.
+  ASSERT_TRUE(e.rowFor("name", Op::Contains, R"(say "hi")", &r));
+  EXPECT_EQ(r.text, R"(say "hi")");
+  EXPECT_EQ(e.rowFormat(r), R"(name CONTAINS "say \"hi\"")");
   // What no row can say.
   EXPECT_FALSE(e.rowFor("category", Op::Equal, "Klingon", nullptr));
   // The value exists here, but a value row offers only "is" and "is not".
@@ -81,6 +127,20 @@
   // The format writes YES as a bare word; the string "YES" is a different value and does not
   // match.
   EXPECT_FALSE(e.rowFor("layer0.hasComponents", Op::Equal, "YES", nullptr));
+  // Another case, a title or a part of a key path is not close enough.
+  EXPECT_FALSE(e.rowFor("category", Op::Equal, "letter", nullptr));
+  EXPECT_FALSE(e.rowFor("Name", Op::Equal, "A", nullptr));
+  EXPECT_FALSE(e.rowFor("hasComponents", Op::Equal, true, nullptr));
+  EXPECT_FALSE(e.rowFor("colorIndex", Op::Equal, "Red", nullptr));
+  // A number that no choice has, and a number where the choices are strings.
+  EXPECT_FALSE(e.rowFor("colorIndex", Op::Equal, 7, nullptr));
+  EXPECT_FALSE(e.rowFor("category", Op::Equal, 3, nullptr));
+  // Operators that the templates do not list.
+  EXPECT_FALSE(e.rowFor("layer0.hasComponents", Op::NotEqual, true, nullptr));
+  EXPECT_FALSE(e.rowFor("name", Op::EndsWith, "A", nullptr));
+  // Without templates there is no row for anything.
+  VQPredicateEditor bare;
+  EXPECT_FALSE(bare.rowFor("name", Op::Equal, "A", nullptr));
 }
 
 TEST(PredicateEditor, PopUpsChangeTheRow) {
@@ -138,4 +198,27 @@
   EXPECT_EQ(e.keyPopUp(0)->itemText(4), "Export Glyph");
 }
 
+TEST(PredicateEditor, AnotherKeyDropsTheOldIndices) {
+  VQPredicateEditor e;
+  e.setRowTemplates(templates());
+  // "begins with" is the third operator of name, while category has only two.
+  e.setRows({{0, 2, 0, "A"}});
+  e.keyPopUp(0)->setCurrentIndex(1);
+  EXPECT_EQ(e.predicateFormat(), R"(category == "Letter")");
+  EXPECT_EQ(e.operatorPopUp(0)->currentIndex(), 0);
+  // From a value row to a text row: "is not" must not become "contains".
+  e.setRows({{1, 1, 1, {}}});
+  e.keyPopUp(0)->setCurrentIndex(0);
+  ASSERT_TRUE(e.textField(0));
+  e.textField(0)->setText("B");
+  EXPECT_EQ(e.predicateFormat(), R"(name == "B")");
+  // Between value rows the second value is not carried over either.
+  e.setRows({{3, 1, 1, {}}});
+  e.keyPopUp(0)->setCurrentIndex(2);
+  EXPECT_EQ(e.predicateFormat(), "layer0.hasComponents == YES");
+  e.setRows({{2, 0, 1, {}}});
+  e.keyPopUp(0)->setCurrentIndex(3);
+  EXPECT_EQ(e.predicateFormat(), "colorIndex == 0");
+}
+
 }  // namespace
